The audio settings of the standalone application can only be reached with the mouse, through the Options menu or the editor's own prompt. Pressing Ctrl+comma, or Cmd+comma on macOS, in the main window should open the same dialog, so that keyboard users can get to it directly.

MainContentComponent listens to its editor through componentMovedOrResized and keeps its size equal to the editor's, but it does nothing with key presses. The window already has a public openAudioSettingsDialog, and the Options menu holds a single item that leads to the audio settings. What is missing is therefore only a key that reaches that function. Comma with the command modifier is the usual shortcut for preferences, and juce::ModifierKeys::commandModifier already means Ctrl on Windows and Linux and Cmd on macOS.

The obvious way is to override keyPressed in MainContentComponent, but JUCE passes a key press from the focused component up through its parents. When the window itself has the focus, its content component never sees the key. A juce::KeyListener registered on the window covers both cases, because a press that the editor leaves unused also travels up to the window. I keep the listener in a small nested struct that registers in its constructor and unregisters in its destructor, so it cannot stay registered after the content has gone. The member is declared after owner, which its initializer uses.

With the present lines, Ctrl+comma on Linux finds no handler in this component and opens nothing. With the new lines, keyPressed compares it with the shortcut, calls openAudioSettingsDialog and returns true. A plain comma, or Ctrl+Shift+comma, has different modifiers, so keyPressed returns false and the key goes on as before. A focused child that consumes the shortcut itself, possibly a text field, still gets it first, which I accept.

The dialog is probably modal, in which case JUCE keeps the shortcut from opening a second one over it; that still has to be checked. A test should send the shortcut to the window and expect the dialog, then send a plain comma and expect none. It should also destroy the window afterwards, to pin down that the listener is unregistered while the window can still be reached.

@@ -56,6 +56,25 @@
     ORStandaloneFilterWindow& getOwner() const noexcept { return owner; }
 
 private:
+    // Ctrl+comma (Cmd+comma on macOS) opens the audio settings. It listens on the window, so that
+    // the key works whether the window itself or something in the editor has the focus.
+    struct SettingsShortcut : public juce::KeyListener
+    {
+        explicit SettingsShortcut (ORStandaloneFilterWindow& w) : window (w) { window.addKeyListener (this); }
+        ~SettingsShortcut() override { window.removeKeyListener (this); }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key != juce::KeyPress (',', juce::ModifierKeys::commandModifier, 0))
+                return false;
+
+            window.openAudioSettingsDialog();
+            return true;
+        }
+
+        ORStandaloneFilterWindow& window;
+    };
+
     void componentMovedOrResized (juce::Component&, bool, bool) override { fitToEditor(); }
 
     // The editor's bounds in our coordinates, so that a scaling transform on the editor counts.
@@ -69,6 +88,7 @@
     ORStandaloneFilterWindow& owner;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool preventResizingEditor = false;
+    SettingsShortcut settingsShortcut { owner };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainContentComponent)
 };
